What the keyboard capture knows about a modifier key is spread over several places. One list holds its flag bit and key code, a separate switch ties its SDL scancode to the same bit, and Caps Lock and the left Windows key are singled out by comparing bits inside the handlers. Punctuation virtual keys sit in another long switch. Adding or correcting a modifier means keeping these places in step by hand. Describe each modifier once and hold the punctuation keys as data too, so the handlers only act on those descriptions. The events sent must stay exactly as they are.

Today the facts about a modifier key live in two structures that have to agree. kFlagKeys pairs a flag bit with a key code and a stroke marker, while SdlModifierFlag is a switch that pairs an SDL scancode with the same flag bit. Nothing connects the two except the shared constants such as KeyboardCapture::kLeftShift. A modifier that is present in one and missing from the other compiles without complaint.

The remaining facts are hidden in conditions. FlagsChanged compares key.bit with kLeftCommand to find the key whose press is held back, and HandleSdlKey compares bit with kCapsLock to find the key that toggles. Yet kFlagKeys already marks Caps Lock through its stroke field, so the same property is expressed once as data and once as a comparison. The comment above FlagKey has also drifted: it describes a key code of 0 for a lock, whereas the entries for kCapsLock and kNumericPad carry 0x39 and 0x47.

VirtualKeyOfCharacter has a milder form of the same problem. After the letters and digits, eleven punctuation characters each take two lines of a switch whose only content is a pair of values. That is a table written as control flow, and it is harder to check against the Windows virtual-key list than a column of pairs.

I want one entry per modifier that answers every question the handlers ask: which bit, which SDL scancode, which key code, and how a change is sent. ModifierKey holds these four fields, and kModifierKeys replaces both the old array and the switch. The handlers then keep only the state changes and the sending.

The way of sending has three variants, so a second boolean next to stroke would be a poor fit, because it would allow a combination with no meaning. FlagAction names the variants instead: kTransition for a press or release that follows the bit, kStroke for a lock, and kHeldBack for the left Windows key. FlagsChanged tests key.action where it now tests key.stroke and key.bit, and the bodies of its branches stay as they are.

The order of the entries matters, because FlagsChanged walks the array and sends as it goes. I therefore keep the present sequence: left Shift, right Shift, Caps Lock, left Control, right Control, left Alt, right Alt, left Command, right Command, numeric pad. Sorting the entries by scancode or by bit would look tidy, but it would change the order of the events when several bits change in one call.

The numeric pad needs care. It has a flag and a key code but no SDL scancode, so its entry carries SDL_SCANCODE_UNKNOWN. A plain search would then match an SDL event whose own scancode is SDL_SCANCODE_UNKNOWN and treat it as a numeric-pad lock. The present switch sends such an event to its default and returns 0, so HandleSdlKey passes it on as an ordinary key. ModifierOfSdlScancode therefore returns nullptr for SDL_SCANCODE_UNKNOWN before it searches, which keeps that path.

In HandleSdlKey the lookup now yields a pointer to the entry instead of a bare bit. The repeat check stays first inside the branch, so a modifier's auto-repeat is still dropped before any flag is touched. The Caps Lock comparison becomes a test for FlagAction::kStroke, and the toggled bit comes from the entry. Among the entries that have an SDL scancode, Caps Lock is the only one with that action, so the condition selects the same key as before.

One shortcut is tempting here: let a Caps Lock release fall through to FlagsChanged, on the grounds that sdlFlags has not changed. I avoid it. FlagsChanged is public and compares its argument with lastFlags, so after a direct call with other flags a release could produce transitions that are not sent today. The explicit return on a lock's release keeps that event silent whatever the two flag words hold.

Take a left Shift press with sdlFlags at 0. At present SdlModifierFlag returns 0x2, sdlFlags becomes 0x2, and FlagsChanged(0x2) sends a press of key code 0x38 if the previous flags were also 0. With the table, the lookup finds the first entry, whose bit is 0x2, and the non-lock branch sets the same flag. The entry's action is kTransition, so FlagsChanged sends the same press of 0x38. The release clears the bit and sends 0x38 up in both versions.

Take Caps Lock from the same starting point. The first press toggles sdlFlags from 0 to 0x10000, and FlagsChanged sends 0x39 down and then up. Its release sends nothing, and the second press brings sdlFlags back to 0 and sends another full stroke. The new branch goes through the same values, because its entry carries the bit 0x10000 and the kStroke action.

For the punctuation keys, VirtualKeyOfCharacter searches kPunctuationKeys after the check for letters and digits. The character ';' still gives 0xBA and '\'' still gives 0xDE, while a character without an entry, such as 0xE9, leaves the loop and gives 0. The function's name and signature are declared for other code, so neither changes. Eleven comparisons at most are no concern for a function that maps single characters.

I considered moving these tables next to the other keyboard tables in keyboard_tables.h. The flag bits, however, belong to KeyboardCapture, and how a change is sent concerns only this class, so that header would have to know about the capture. Keeping the entries in the anonymous namespace leaves every declared interface alone. It also means that the callers which feed HandleSdlKey from the window manager's event handling have nothing to adapt.

Tests should pin the behaviour and not the table. Each of the nine SDL modifiers should give its key code on press and release, with Caps Lock giving one stroke per press and the left Windows key staying silent until another key or its own release. An event with SDL_SCANCODE_UNKNOWN should never produce key code 0x47, since that is the one mistake a shared table makes easy. A change of several flags at once should keep its order, and all eleven punctuation characters should be checked together with one that has no virtual key.

@@ -3,7 +3,8 @@
  * Each event carries the reference keyboard's scan code and a virtual key from a per-instance
  * table that follows the current layout. HandleSdlKey folds modifier keys into a flag word for
  * FlagsChanged, which diffs it against the previous flags and emits transitions; other keys go to
- * KeyDown or KeyUp. Every transition ends in SendKeyCode, which first flushes a held-back left
+ * KeyDown or KeyUp. Both HandleSdlKey and FlagsChanged take what they know of a modifier from its
+ * entry in kModifierKeys. Every transition ends in SendKeyCode, which first flushes a held-back left
  * Windows-key press. The three Windows-key booleans are shared state between FlagsChanged,
  * SendKeyCode, SendCmdUp and SetFlushingKeyboard.
  */
@@ -20,50 +21,68 @@
 constexpr uint8_t kWindowsKeyCode = 0x37;
 constexpr uint8_t kHelpKeyCode = 0x72;
 
-// Modifier flag bits in the order their keys are sent, with their key code
-// (0: a lock whose change is one whole stroke of the given key).
-struct FlagKey {
+// How a change of a modifier's flag bit is sent.
+enum class FlagAction : uint8_t {
+    kTransition,  // a press when the bit is set, a release when it is cleared
+    kStroke,      // a lock: a press and a release whatever the new state of the bit
+    kHeldBack,    // the left Windows key: its press waits for the next key or its own release
+};
+
+// One modifier key, from its SDL source to the way its changes are sent.
+struct ModifierKey {
     uint32_t bit;
+    SDL_Scancode scancode;  // SDL_SCANCODE_UNKNOWN: no SDL source
     uint8_t keyCode;
-    bool stroke;
-};
-// When several bits change in one FlagsChanged call, transitions go out in this array order, so
-// Shift is handled before Control. Stroke entries send a press and a release whatever the new
-// state of their bit.
-constexpr FlagKey kFlagKeys[] = {
-    {KeyboardCapture::kLeftShift, 0x38, false},    {KeyboardCapture::kRightShift, 0x3C, false},
-    {KeyboardCapture::kCapsLock, 0x39, true},      {KeyboardCapture::kLeftControl, 0x3B, false},
-    {KeyboardCapture::kRightControl, 0x3E, false}, {KeyboardCapture::kLeftAlt, 0x3A, false},
-    {KeyboardCapture::kRightAlt, 0x3D, false},     {KeyboardCapture::kLeftCommand, kWindowsKeyCode, false},
-    {KeyboardCapture::kRightCommand, 0x36, false}, {KeyboardCapture::kNumericPad, 0x47, true},
-};
-
-// Returns 0 for any non-modifier, which HandleSdlKey uses as its modifier test; kNumericPad has no
-// SDL source here and only changes through a direct FlagsChanged call.
-uint32_t SdlModifierFlag(SDL_Scancode scancode) {
-    switch (scancode) {
-        case SDL_SCANCODE_LSHIFT:
-            return KeyboardCapture::kLeftShift;
-        case SDL_SCANCODE_RSHIFT:
-            return KeyboardCapture::kRightShift;
-        case SDL_SCANCODE_LCTRL:
-            return KeyboardCapture::kLeftControl;
-        case SDL_SCANCODE_RCTRL:
-            return KeyboardCapture::kRightControl;
-        case SDL_SCANCODE_LALT:
-            return KeyboardCapture::kLeftAlt;
-        case SDL_SCANCODE_RALT:
-            return KeyboardCapture::kRightAlt;
-        case SDL_SCANCODE_LGUI:
-            return KeyboardCapture::kLeftCommand;
-        case SDL_SCANCODE_RGUI:
-            return KeyboardCapture::kRightCommand;
-        case SDL_SCANCODE_CAPSLOCK:
-            return KeyboardCapture::kCapsLock;
-        default:
-            return 0;
-    }
-}
+    FlagAction action;
+};
+// When several bits change in one FlagsChanged call, they are handled in this array order, so
+// Shift goes before Control. kNumericPad has no SDL source and only changes through a direct
+// FlagsChanged call.
+constexpr ModifierKey kModifierKeys[] = {
+    {KeyboardCapture::kLeftShift, SDL_SCANCODE_LSHIFT, 0x38, FlagAction::kTransition},
+    {KeyboardCapture::kRightShift, SDL_SCANCODE_RSHIFT, 0x3C, FlagAction::kTransition},
+    {KeyboardCapture::kCapsLock, SDL_SCANCODE_CAPSLOCK, 0x39, FlagAction::kStroke},
+    {KeyboardCapture::kLeftControl, SDL_SCANCODE_LCTRL, 0x3B, FlagAction::kTransition},
+    {KeyboardCapture::kRightControl, SDL_SCANCODE_RCTRL, 0x3E, FlagAction::kTransition},
+    {KeyboardCapture::kLeftAlt, SDL_SCANCODE_LALT, 0x3A, FlagAction::kTransition},
+    {KeyboardCapture::kRightAlt, SDL_SCANCODE_RALT, 0x3D, FlagAction::kTransition},
+    {KeyboardCapture::kLeftCommand, SDL_SCANCODE_LGUI, kWindowsKeyCode, FlagAction::kHeldBack},
+    {KeyboardCapture::kRightCommand, SDL_SCANCODE_RGUI, 0x36, FlagAction::kTransition},
+    {KeyboardCapture::kNumericPad, SDL_SCANCODE_UNKNOWN, 0x47, FlagAction::kStroke},
+};
+
+// Returns nullptr for any non-modifier, which HandleSdlKey uses as its modifier test. An unknown
+// scancode is never a modifier, although the table uses it for a missing SDL source.
+const ModifierKey* ModifierOfSdlScancode(SDL_Scancode scancode) {
+    if (scancode == SDL_SCANCODE_UNKNOWN) {
+        return nullptr;
+    }
+    for (const ModifierKey& key : kModifierKeys) {
+        if (key.scancode == scancode) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The punctuation characters that have a Windows virtual key of their own (the OEM keys).
+struct CharacterKey {
+    uint32_t character;
+    uint8_t virtualKey;
+};
+constexpr CharacterKey kPunctuationKeys[] = {
+    {';', 0xBA},
+    {'=', 0xBB},
+    {',', 0xBC},
+    {'-', 0xBD},
+    {'.', 0xBE},
+    {'/', 0xBF},
+    {'`', 0xC0},
+    {'[', 0xDB},
+    {'\\', 0xDC},
+    {']', 0xDD},
+    {'\'', 0xDE},
+};
 
 }  // namespace
 
@@ -73,32 +92,12 @@
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
         return static_cast<uint8_t>(c);
     }
-    switch (c) {
-        case ';':
-            return 0xBA;
-        case '=':
-            return 0xBB;
-        case ',':
-            return 0xBC;
-        case '-':
-            return 0xBD;
-        case '.':
-            return 0xBE;
-        case '/':
-            return 0xBF;
-        case '`':
-            return 0xC0;
-        case '[':
-            return 0xDB;
-        case '\\':
-            return 0xDC;
-        case ']':
-            return 0xDD;
-        case '\'':
-            return 0xDE;
-        default:
-            return 0;
-    }
+    for (const CharacterKey& key : kPunctuationKeys) {
+        if (key.character == c) {
+            return key.virtualKey;
+        }
+    }
+    return 0;
 }
 
 // The working table starts as a copy of the pristine one; only UpdateKeymapLayout rewrites it
@@ -173,20 +172,20 @@
 }
 
 // XOR yields the changed bits. Example: lastFlags 0x2 (left Shift) to 0x9 (left Control and left
-// Command) gives changed 0xB; in kFlagKeys order this sends key 0x38 up, key 0x3B down, then only
+// Command) gives changed 0xB; in kModifierKeys order this sends key 0x38 up, key 0x3B down, then only
 // marks the Windows press as pending.
 void KeyboardCapture::FlagsChanged(uint32_t flags) {
     const uint32_t changed = lastFlags ^ flags;
     lastFlags = flags;
-    for (const FlagKey& key : kFlagKeys) {
+    for (const ModifierKey& key : kModifierKeys) {
         if ((changed & key.bit) == 0) {
             continue;
         }
         const bool set = (flags & key.bit) != 0;
-        if (key.stroke) {
+        if (key.action == FlagAction::kStroke) {
             SendKeyCode(key.keyCode, true);
             SendKeyCode(key.keyCode, false);
-        } else if (key.bit == kLeftCommand) {
+        } else if (key.action == FlagAction::kHeldBack) {
             if (set) {
                 wantsToSendCommandKey = true;
                 commandLongPressed = true;
@@ -212,21 +211,22 @@
 void KeyboardCapture::HandleSdlKey(const SDL_KeyboardEvent& event) {
     const bool pressed = event.type == SDL_KEYDOWN;
     const SDL_Scancode scancode = event.keysym.scancode;
-    if (const uint32_t bit = SdlModifierFlag(scancode)) {
+    if (const ModifierKey* modifier = ModifierOfSdlScancode(scancode)) {
         if (event.repeat != 0) {
             return;
         }
-        if (bit == kCapsLock) {
-            // Each press of Caps Lock changes its state once.
-            if (pressed) {
-                // Caps Lock releases are ignored and each press toggles the bit, so FlagsChanged
-                // sends one stroke of key 0x39 per press.
-                sdlFlags ^= kCapsLock;
-                FlagsChanged(sdlFlags);
+        if (modifier->action == FlagAction::kStroke) {
+            // Releases of a lock are ignored and each press toggles its bit, so FlagsChanged sends
+            // one stroke of its key per press.
+            if (!pressed) {
+                return;
             }
-            return;
-        }
-        sdlFlags = pressed ? (sdlFlags | bit) : (sdlFlags & ~bit);
+            sdlFlags ^= modifier->bit;
+        } else if (pressed) {
+            sdlFlags |= modifier->bit;
+        } else {
+            sdlFlags &= ~modifier->bit;
+        }
         FlagsChanged(sdlFlags);
         return;
     }
